Make the multi-plane budget tests report a refused budget properly. When planning throws a CError where a test expects figures, the exception leaves the test body. The framework then shows an unknown exception without the error code, and the checks that would follow are not run. In the table of cases, one refused case hides the outcome of the cases after it. A refusal should count as an ordinary test failure that shows its code in hexadecimal, and the remaining cases and checks that do not need that budget should still run. Every present expectation must stay.

These tests call plan_capacity_budget in two ways. Some calls expect a refusal and compare a code, such as 0x2000003. The others expect a budget and read its figures straight from the returned CapacityBudget. The second group is the problem, because nothing there deals with the planner throwing instead of returning.

The planner reports failure with CError: 0x2000003 when the blocks do not fit, 0x2000009 when the zones cannot be cut, and a settings error when a key is missing. CError is not derived from std::exception. If one escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. The code, which is the most useful fact about the refusal, is lost.

The loop over the cases suffers most. It builds the settings from c.capacity and c.tables, plans the budget and compares seven figures and the zone sum, all in one test body. If the planner wrongly refuses one case, the exception leaves the loop and the whole test, so the later cases are not examined. A regression that breaks one case then looks the same as one that breaks several, until the first is repaired and the next appears.

The check with 190 user blocks under BudgetRule::multi_plane has a smaller version of the same fault. It expects random_tables to be 1, and the check after it expects the same settings to be refused under BudgetRule::fixed_positions. If the first call throws, the second check does not run, although it does not depend on the first budget at all. The two together show the difference between the rules, so losing the second one is a pity.

The last test makes the missing code most awkward. It exists to show that a card without Random Write Tables is not treated as out of valid blocks, so the failure it guards against is precisely a thrown 0x2000003. Its own arithmetic gives 18 system blocks, and 180 + 18 = 198 is within 240. If the planner refused this set-up today, the report would mention an unknown exception. With the new lines it reads "no budget, code 0x2000003", which says at once what went wrong.

I want one small helper, planned, that runs a planning callable and returns std::optional<CapacityBudget>. On success it passes the budget through. On a CError it records a non-fatal failure with the code and returns std::nullopt. The caller then decides what to skip: the loop goes on to its next case, the 190-block check skips only its own comparison, and the last test returns, since it has nothing else to check. The file already passes lambdas to code_of, so a callable argument fits its style.

I considered wrapping each call in EXPECT_NO_THROW, but that macro also reports only an unknown type for a CError, so the code would still be missing. Making each table case a parameterized test would isolate the cases, but it would restructure the table and leave the other two tests as they are. Comparing code_of with 0 before planning again would run the planner twice for each budget, and an exception from the second call would still escape. The helper avoids all three drawbacks.

In the loop I build the settings inside the callable as well. The capacity and tables texts differ from case to case, and CIniFile::from_text can throw a CError for broken syntax, so a mistake in one case's text should also cost only that case. In the other two places the settings object stays where it is, because the 190-block settings are shared with the next check and the last test has only one set-up. The helper catches CError alone. Any other exception is something these tests do not expect from the planner, and GoogleTest should keep handling it as it does now.

The failure has to be non-fatal. A fatal assertion inside a helper that returns a value does not compile, and it would not suit the loop anyway. ADD_FAILURE reports the helper's own line, but it fires while the loop body is running, so any scoped trace that the loop sets for the case still applies. Streaming std::hex makes the number match the way the codes are written in this file, and it calls for the <ios> header.

For a budget that is returned, the comparisons stay the same. In the 190-block check the result is still compared with 1u, and in the last test the values are still 0u, 180u and 18. Only the access changes, from a plain object to the optional's arrow operator. No separate test of the helper seems necessary: its failing path deliberately marks a test as failed, and the existing cases exercise its successful path. What matters in review is that each place tests the optional before dereferencing it, and that no expectation is dropped on the way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +29,18 @@
     return error.code();
   }
   return 0;
+}
+
+// The planned budget, or nothing when the planning ends in a CError. The
+// failure is recorded here with its code: CError is no std::exception, so one
+// that escaped would end the test unnamed and leave the later checks unrun.
+std::optional<CapacityBudget> planned(const std::function<CapacityBudget()>& plan) {
+  try {
+    return plan();
+  } catch (const CError& error) {
+    ADD_FAILURE() << "no budget, code 0x" << std::hex << error.code();
+    return std::nullopt;
+  }
 }
 
 CIniFile budget_settings(const std::wstring& capacity, const std::wstring& tables) {
@@ -141,17 +154,20 @@
     c.context.rule = c.rule;
     c.context.fixed_random_tank = c.fixed_random_tank;
     c.context.fixed_seq_tank = c.fixed_seq_tank;
-    CIniFile settings = budget_settings(c.capacity, c.tables);
-    const CapacityBudget budget = plan_capacity_budget(settings, c.flash, c.context);
-    EXPECT_EQ(budget.layout.data_blocks, c.data);
-    EXPECT_EQ(budget.layout.random_tables, c.random_tables);
-    EXPECT_EQ(budget.layout.reserve, c.reserve);
-    EXPECT_EQ(budget.system_blocks, c.system_blocks);
-    EXPECT_EQ(budget.layout.random_tank, c.random_tank);
-    EXPECT_EQ(budget.layout.seq_tank, c.seq_tank);
-    EXPECT_EQ(budget.layout.excess_spares, c.excess);
+    const std::optional<CapacityBudget> budget = planned([&] {
+      CIniFile settings = budget_settings(c.capacity, c.tables);
+      return plan_capacity_budget(settings, c.flash, c.context);
+    });
+    if (!budget) continue;  // recorded; the other cases still count
+    EXPECT_EQ(budget->layout.data_blocks, c.data);
+    EXPECT_EQ(budget->layout.random_tables, c.random_tables);
+    EXPECT_EQ(budget->layout.reserve, c.reserve);
+    EXPECT_EQ(budget->system_blocks, c.system_blocks);
+    EXPECT_EQ(budget->layout.random_tank, c.random_tank);
+    EXPECT_EQ(budget->layout.seq_tank, c.seq_tank);
+    EXPECT_EQ(budget->layout.excess_spares, c.excess);
     std::uint32_t zoned = 0;
-    for (const LayoutZone& zone : budget.layout.zones) zoned += zone.blocks;
+    for (const LayoutZone& zone : budget->layout.zones) zoned += zone.blocks;
     EXPECT_EQ(zoned, c.data);
   }
 }
@@ -175,9 +191,12 @@
   // T = 1 (2 x (100 - 5) = 190), the same count with T fixed at 3 fails even
   // without a reserve (2 x (100 - 6) = 188).
   CIniFile fixed = budget_settings(L"Type = 3; User Blocks = 190;\r\n", kOneToThree);
-  EXPECT_EQ(plan_capacity_budget(fixed, two_plane_flash(256), two_planes(100, 40, BudgetRule::multi_plane))
-                .layout.random_tables,
-            1u);
+  const std::optional<CapacityBudget> lowered = planned([&] {
+    return plan_capacity_budget(fixed, two_plane_flash(256), two_planes(100, 40, BudgetRule::multi_plane));
+  });
+  if (lowered) {
+    EXPECT_EQ(lowered->layout.random_tables, 1u);
+  }
   EXPECT_EQ(code_of([&] {
               plan_capacity_budget(fixed, two_plane_flash(256), two_planes(100, 40, BudgetRule::fixed_positions));
             }),
@@ -189,11 +208,13 @@
   // valid blocks": S = 9 + 0 + 8 + 1 = 18, 180 + 18 <= 240.
   CIniFile settings = budget_settings(L"Type = 3; User Blocks = 180;\r\n",
                                       L"Min Rand Wr Tab Count = 0; Max Rand Wr Tab Count = 0;\r\n");
-  const CapacityBudget budget =
-      plan_capacity_budget(settings, two_plane_flash(256), two_planes(100, 40, BudgetRule::fixed_positions));
-  EXPECT_EQ(budget.layout.random_tables, 0u);
-  EXPECT_EQ(budget.layout.data_blocks, 180u);
-  EXPECT_EQ(budget.system_blocks, 18);
+  const std::optional<CapacityBudget> budget = planned([&] {
+    return plan_capacity_budget(settings, two_plane_flash(256), two_planes(100, 40, BudgetRule::fixed_positions));
+  });
+  if (!budget) return;  // recorded with its code
+  EXPECT_EQ(budget->layout.random_tables, 0u);
+  EXPECT_EQ(budget->layout.data_blocks, 180u);
+  EXPECT_EQ(budget->system_blocks, 18);
 }
 
 }  // namespace
